The derived-grids benchmark times each pass a single time, so one scheduling hiccup changes the printed seconds. It distorts the ratios even more, because they divide by a very short grid copy. Its "codes replaced" verdict, which also sets the exit status, looks at one cell out of four million. Base the printed times on several runs and report the fastest for each pass. Let the verdict cover every cell of the soil grid in every run, and print the number of wrong cells. The output should say how many runs were made. A longer total running time is acceptable.

The benchmark takes its three numbers from one call each: `Seconds(copyGrid)`, one `check_SOIL_Codes(3)` and one `make_Slope_and_Aspect()`. Anything that disturbs the process during one of these calls goes straight into the result. The reference is the most sensitive of the three, because it is a plain copy of the grid and therefore probably the shortest, yet it is the divisor of both ratios on the last timing line. A disturbed copy makes both passes look cheaper than they are.

The verdict has a similar weakness. `ok` compares only `soil[5][7]` with the entry expected from `copy[5][7]`, and the exit status follows from that alone. With `n` at 2000 the grid has 4,000,000 cells, so a faster version of the check that skips the last row or mishandles one code can still print "codes replaced: yes" and return 0. A benchmark used to judge such rewrites should notice that.

Two concrete cells show the difference. Cell [5][7] holds 1000 + (35 + 91) % 300 = 1126, and its expected entry is 300 - 126 = 174. Cell [6][7] holds 1133, with expected entry 167. Suppose the pass leaves 1133 in [6][7] but converts [5][7] correctly. The present lines compare 174 with 174, print "yes" and exit with 0. The new lines compare 1133 with 167, count one wrong cell per run, print "NO" with 5 wrong cells in 5 runs, and exit with 1.

For the times I want the fastest of several runs rather than the mean. Disturbances only add time, so the minimum is the better estimate of what the pass itself costs, while a mean would still carry every disturbance. As an illustration with made-up figures, take a reference copy that needs 0.012 s in the first run and 0.009 s in the second, and a check that needs 0.036 s in both. Today the output is that of the first run, 3.0x. With the minimum, the reference falls from infinity to 0.012 and then to 0.009, and the ratio becomes 4.0x. The three minima may come from different runs, which is fine because each one estimates its own pass.

The obvious shortcut is to loop over the calls on the one existing object, but that measures the wrong thing. The soil-code check overwrites the codes with entry numbers, so a second call would start from a grid that no longer holds codes. I could copy the codes back before each call. However, I would then also rely on `make_Slope_and_Aspect` being callable twice on one registry, and it probably registers its result grids there. A fresh stream, registry and `DerivedBench` per run avoids both questions, since every run then sees exactly the state that the single run sees today.

So the body that builds the basin and times the passes becomes a function, `Run`, which lowers the times passed by reference and returns the count of wrong cells. `main` keeps the parts that belong to the whole program: the temporary directory, the control file, the loop and the printing. The control file is written once, and each run is given the same path. The times start at infinity, so the first run always replaces them and needs no special case.

Preparing the basin, making the warm-up copy and counting the cells all stay outside the timed calls, so they lengthen the program but not the printed seconds. The untimed first `copyGrid()` still happens in each run, because each run allocates its own `copy`. The count reads `soil` after both passes, at the same point where the present test reads its one cell. Because it compares with `!=`, a NaN also counts as wrong. The total over five runs is at most 20,000,000, well within `long long`.

Memory deserves a check. Each run calls `FreeMatrix` on its copy and `DeleteModule` on its basin before it returns, so the grids should not pile up, but I still have to confirm that `DeleteModule` releases the adopted and derived grids. Later runs may also get memory that the allocator already holds, so their slope and aspect time may include fewer page faults than a first run. That suits a figure meant to show the cost of the computation.

I settle on five runs, which gives the minimum a fair chance without making the program tedious. The three timing lines keep their wording, a line in front of them states the number of runs, and the verdict line gains the count of wrong cells. The program acts as its own test here: on a correct pass it must report zero wrong cells and exit with 0, and a single wrong cell anywhere in the grid must make it exit with 1.

@@ -1,11 +1,15 @@
 // The set-up's whole-grid passes on a 2000 x 2000 grid: the soil-code check against a table of 300
 // codes (every code replaced), and slope and aspect of a rough elevation model; the reference is
 // one pass that copies the grid. Slope and aspect are computed on all threads (OMP_NUM_THREADS).
+// Every run times each pass once on a basin of its own; the fastest time of each pass is printed, and
+// the replaced soil codes are checked in every cell of every run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -40,14 +44,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main() {
-    const int n = 2000, codes = 300;
-    const std::string dir = std::filesystem::temp_directory_path() / "teval_bench_derivedgrids";
-    std::filesystem::create_directories(dir);
-    const std::string control = dir + "/run.ctl";
-    std::ofstream(control) << "\n";
+// One run on a fresh basin, since the soil-code check replaces the codes it reads. Lowers each given
+// time to that of this run where this run is faster; returns the number of cells with a wrong soil entry.
+long long Run(int n, int codes, const std::string& control, double& reference, double& check, double& slope) {
     std::ostringstream sink;
     diagnostics_stream ds("/dev/null", 0, sink);
     GridRegistry registry;
@@ -62,19 +61,37 @@
             for (int c = 1; c <= n; ++c) copy[r][c] = soil[r][c];
     };
     copyGrid();  // the first copy touches the fresh pages
-    const double reference = Seconds(copyGrid);
-    const double check = Seconds([&] { bench.check_SOIL_Codes(3); });
-    const double slope = Seconds([&] { bench.make_Slope_and_Aspect(); });
+    reference = std::min(reference, Seconds(copyGrid));
+    check = std::min(check, Seconds([&] { bench.check_SOIL_Codes(3); }));
+    slope = std::min(slope, Seconds([&] { bench.make_Slope_and_Aspect(); }));
     // every code was replaced by its index: code 1000 + k stands at entry codes - k
-    const bool ok = soil[5][7] == codes - (copy[5][7] - 1000);
+    long long wrong = 0;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            if (soil[r][c] != codes - (copy[r][c] - 1000)) ++wrong;
+    bench.FreeMatrix(copy, 1, n, 1, n, n);
+    bench.DeleteModule();
+    return wrong;
+}
+
+}  // namespace
+
+int main() {
+    const int n = 2000, codes = 300, runs = 5;
+    const std::string dir = std::filesystem::temp_directory_path() / "teval_bench_derivedgrids";
+    std::filesystem::create_directories(dir);
+    const std::string control = dir + "/run.ctl";
+    std::ofstream(control) << "\n";
+    double reference = std::numeric_limits<double>::infinity(), check = reference, slope = reference;
+    long long wrong = 0;
+    for (int run = 0; run < runs; ++run) wrong += Run(n, codes, control, reference, check, slope);
+    std::printf("fastest of %d runs:\n", runs);
     std::printf("soil-code check %dx%d, %d codes: %.3f s (%.1f ns per cell)\n", n, n, codes, check,
                 1e9 * check / (double(n) * n));
     std::printf("slope and aspect %dx%d: %.3f s (%.1f ns per cell)\n", n, n, slope, 1e9 * slope / (double(n) * n));
     std::printf("reference, one copy of the grid: %.3f s; check %.1fx, slope and aspect %.1fx of it\n", reference,
                 check / reference, slope / reference);
-    std::printf("codes replaced: %s\n", ok ? "yes" : "NO");
-    bench.FreeMatrix(copy, 1, n, 1, n, n);
-    bench.DeleteModule();
+    std::printf("codes replaced: %s (%lld wrong cells in %d runs)\n", wrong == 0 ? "yes" : "NO", wrong, runs);
     std::filesystem::remove_all(dir);
-    return ok ? 0 : 1;
+    return wrong == 0 ? 0 : 1;
 }
